When a send or a receive on a Windows TCP connection fails, both paths repeat the same steps: ask whether the failure was only a would-block, then read the error code again and raise the failure. The send path also spells its message text twice. We want that handling stated once, so that the two directions cannot drift apart. Messages, error codes and waiting behaviour must stay as they are.

After a failed `send` or `recv`, the caller asks `AwaitedInsteadOfBlocking` whether the call merely would have blocked. If the answer is false, the caller itself calls `ThrowFailure` with a fresh `WSAGetLastError()`. That splits one decision over two functions. The helper already throws when its own wait fails or runs out, so false means only "some other error, and please throw it for me". Neither caller does anything else with that result. The contract even has to say that the error code is still set, because the caller must read it a second time.

The message texts suffer from the same split. `SendAll` builds "Cannot send to " plus `peer_` once for the helper and again for `ThrowFailure`. `Receive` avoids the repetition with the local string `broken`, but builds it before its loop on every call, even when the first `recv` brings bytes and no message is needed. The helper already receives a `Direction`, and that is enough to choose between the two texts.

So I make the helper return nothing and finish the job: it either waits or throws. I rename it to `AwaitInsteadOfBlocking`, because the old name reads as a question with a yes or no answer. It reads the error code once, as its first statement, before it builds any string, and uses that value for both the would-block test and the throw. I considered keeping the bool and only giving `SendAll` a local string like `broken`, but that would leave the repeated throw in place. Passing the text in as a parameter would also work, but it would keep both callers preparing a message for a failure that the helper now raises alone.

Take `peer_` as "server:80" and a `send` that fails with `WSAECONNRESET`. Today the helper returns false and `SendAll` calls `ThrowFailure` with "Cannot send to server:80" and that code; afterwards the helper makes the same call with the same two values. If a `recv` on a non-blocking connection fails with `WSAEWOULDBLOCK`, the helper today waits and returns true, and the loop goes round again; afterwards it waits and simply returns, with the same effect. A connection that does block still throws for any error code, because the `nonBlocking_` test keeps its place in the condition. `Receive` still passes the `waitStart` taken before its loop, so repeated waits do not extend the time allowed, and `SendAll` still passes the current time for each wait.

The end of the comment above the helper has to change with the contract, since there is no longer a false to explain. The public interface is untouched, so code that calls `SendAll` or `Receive` needs no adjustment. Tests should pin down that a connection reset by the peer gives the sending text in one direction and the "broken" text in the other, each with its error code. They should also check that a connection with a stop signal still survives a wait and then delivers the bytes that arrive.

@@ -149,9 +149,8 @@
             const int sent = send(socket_.Get(), bytes.data(), count, 0);
             if (sent != SOCKET_ERROR) {
                 bytes.remove_prefix(static_cast<std::size_t>(sent));
-            } else if (!AwaitedInsteadOfBlocking(Direction::Sending, Clock::now(),
-                                                 "Cannot send to " + peer_)) {
-                ThrowFailure("Cannot send to " + peer_, WSAGetLastError());
+            } else {
+                AwaitInsteadOfBlocking(Direction::Sending, Clock::now());
             }
         }
     }
@@ -161,7 +160,6 @@
         if (stop_ != nullptr && stop_->Requested()) {
             throw TcpStopped("The transfer was stopped");
         }
-        const std::string broken = "Connection to " + peer_ + " broken";
         const Clock::time_point waitStart = Clock::now();
         for (;;) {
             RequireFloor();
@@ -172,9 +170,7 @@
                 floor_.Count(static_cast<std::uint64_t>(received));
                 return static_cast<std::size_t>(received);
             }
-            if (!AwaitedInsteadOfBlocking(Direction::Receiving, waitStart, broken)) {
-                ThrowFailure(broken, WSAGetLastError());
-            }
+            AwaitInsteadOfBlocking(Direction::Receiving, waitStart);
         }
     }
 
@@ -185,12 +181,15 @@
     // the floor (a blocking receive that timed out leaves its socket unusable), so such a
     // connection does not block: when a call would have, the wait happens here, in slices short
     // enough to notice a stop soon, and at most until the floor's window ends. The wait for the
-    // next bytes runs from waitStart. False when the call failed for another reason, with its
-    // error code still set.
-    bool AwaitedInsteadOfBlocking(Direction direction, Clock::time_point waitStart,
-                                  const std::string& what) {
-        if (!nonBlocking_ || WSAGetLastError() != WSAEWOULDBLOCK) {
-            return false;
+    // next bytes runs from waitStart. To be called right after the failed call, while its error
+    // code is still set; a call that failed for another reason ends with that failure thrown.
+    void AwaitInsteadOfBlocking(Direction direction, Clock::time_point waitStart) {
+        const int code = WSAGetLastError();
+        const std::string what = direction == Direction::Receiving
+                                     ? "Connection to " + peer_ + " broken"
+                                     : "Cannot send to " + peer_;
+        if (!nonBlocking_ || code != WSAEWOULDBLOCK) {
+            ThrowFailure(what, code);
         }
         fd_set ready;
         fd_set* readable = direction == Direction::Receiving ? &ready : nullptr;
@@ -206,7 +205,6 @@
         if (count == 0 && Clock::now() < floorEnd) {
             ThrowFailure(what, WSAETIMEDOUT);
         }
-        return true;
     }
 
     void RequireFloor() {
